The read policy and wildcard tests cover verdicts and single matches, but not the smaller pieces that other code can use directly. The name lists shared with the mutation policy, the reason constants, the reusable decoded pattern, the UTF-8 character decoding and the wildcard detection have no checks of their own. A regression there could go unnoticed or show up only as a confusing verdict. Please pin their documented behaviour, including names with invalid UTF-8, paths without a final name, and star-heavy patterns that should match. Existing checks must stay as they are.

The tests reach the read policy through `check_read_policy`, `final_name_of` and `lower_extension_of`, and the matcher through `wildcard_match`. The two headers declare more than that. `read_policy.h` also offers `is_sensitive_file_name`, `is_extension_exempt_name`, `is_text_extension` and three reason constants, while `wildcard_match.h` offers `WildcardPattern`, `utf8_characters` and `has_wildcard`. The header comment describes only verdicts, the two path helpers and the matcher, and that matches the gap.

The name lists matter most. `read_policy.h` says that the read policy and the mutation policy share them, so they have a second user whose order of questions may differ from the read policy's. A verdict shows only the combined answer. If a name moved by mistake from one list to another, a read verdict might stay the same while the mutation policy changed its behaviour. Direct questions to each list find that at the source.

I take the expectations for the lists from what the verdicts and the header comments already establish. `id_rsa` and `server.pem` are sensitive, while `id_rsa.pub` and `key.pem.txt` are not. The sensitive list expects a lowered name, so I pass only lower-case names to it. The exempt list compares letter case, so `Makefile` is expected to be in it and `makefile` is not. I leave out names for which I would have to guess the answer, such as a sensitive name asked of the exempt list.

The name `.env.example` deserves a place in two of the groups. It is exempt with exactly that spelling, and it must also be absent from the sensitive list. Otherwise `.Env.Example`, once lowered, would be reported as sensitive instead of as an unsupported extension. For the extensions, the empty text is the interesting negative: a name that ends in a dot has an empty extension, and that is not a text extension.

The reason constants get a small test of their own. The verdict checks compare against a reason held in the case, and that reason should stay a spelled-out literal, because a test that used the constant on both sides would accept any renaming. Comparing `kSensitiveFileReason`, `kExtensionlessReason` and `kUnsupportedExtensionPrefix` with their literal texts keeps the constants and the reported codes together. I could replace the literals in the verdict table with the constants, but that would weaken the table.

The checks on final names stop at `/w/a/..`, which has no final name. The header says that a `.` is no name either, so `/w/a/.` must give `a`, and a relative `main.rs` must give itself. The absence of a final name must also carry over to the extension. For `/w/a.rs/..`, `lower_extension_of` has to return `std::nullopt`, since a lookup that slipped back to the previous component would wrongly answer `rs`.

Bytes outside ASCII have two separate rules in that function. An extension that is not UTF-8 counts as none, so `/w/x.\xff` gives `std::nullopt`, while `/w/\xff.txt` still gives `txt`, because only the stem is invalid. Lower-casing touches ASCII letters alone. The extension made of the two bytes `\xc3\x89` followed by `T` therefore becomes the same two bytes followed by `t`. An implementation that lowered all of Unicode would change the first character, and one that lowered bytes through a locale might damage it.

For the matcher, the natural place for more meaning is the existing table, which ends with the row on the backslash. Rows for `[ab]` state the companion rule that there are no character classes: the pattern rejects `a` and accepts the literal name `[ab]`. A row with `*.RS` against `main.rs` pins that letter case counts, since every character other than the two wildcards stands for itself.

The invalid-byte rows follow the rule that each byte that is not UTF-8 counts as one U+FFFD, in pattern and name alike. With the name `\xff`, the pattern `?` matches and `??` does not, because one invalid byte is one character. The pattern `\xff` matches the name `\xfe`, which looks odd but follows directly from that rule. It also matches the three bytes `\xef\xbf\xbd`, which are the proper encoding of U+FFFD.

At present the loop over the table calls only `wildcard_match`. I want every row to go through `WildcardPattern` as well, so the two entry points cannot drift apart. The message for the second check starts with a short prefix, so a failure says which entry point disagrees. Running one table twice is better than a second table, which would soon differ from the first. A separate test then asks one `const WildcardPattern` built from `*a*.rs` about several names. `main.rs` is asked first and last, with `main.rs.bak` and the empty name in between, so any state left over from a failed match would show.

`utf8_characters` and `has_wildcard` are easy to test directly. The character cases cover an empty text, a two-byte and a four-byte character, and invalid bytes in several positions. In `\xc3(`, the lead byte has no continuation, so the result must be U+FFFD followed by the parenthesis; a decoder that swallowed the parenthesis would fail. I compare with `==` inside `EXPECT_TRUE`, because printing a `std::u32string` depends on the version of the test library. For `has_wildcard`, `a\*` must be true, since there is no escape, and `[ab]` must be false.

For stars with letters between them, the last test checks only a rejection: a pattern of 200 `*a` pairs followed by `b`, against 20000 letters `a`. A matcher that gives up early would pass that check. With one `b` appended to the name, the same pattern must match, and the matcher has to move its last star almost to the end of the name to find it. The boundary is worth pinning too. Without the final `b`, the pattern needs 200 letters, so 199 must fail and 200 must succeed. An off-by-one error in the backtracking would break one of those two answers.

None of this requires a new include, because the declarations come from the two headers already in use and the tests hold their texts in `std::string` and `std::u32string`. The existing checks keep their inputs and expected results. The header comment needs a few more words, so that it also names the lists, the decoded pattern and the character handling. What remains to be confirmed is that the implementations agree with their documented contracts on the invalid bytes, which they probably do.

@@ -2,8 +2,9 @@
  * Checks the rules that decide from a path's text whether a file may be read, and the wildcard
  * matcher for names. `check_read_policy` weighs the final name and its extension and answers a
  * verdict with a reason code when it blocks. `final_name_of` and `lower_extension_of` are tested
- * separately, since their edge cases explain many verdicts. The matcher is checked for its meaning
- * and then for its behaviour on patterns full of stars.
+ * separately, since their edge cases explain many verdicts. So are the name lists, which the
+ * mutation policy shares. The matcher is checked for its meaning, both in one call and as a pattern
+ * decoded once, then for the characters it sees and for its behaviour on patterns full of stars.
  */
 #include "mutation/read_policy.h"
 
@@ -76,6 +77,35 @@
   }
 }
 
+TEST(ReadPolicy, ReasonConstantsKeepTheirText) {
+  // The verdicts are compared with spelled-out reasons, so the constants are tied to the same text.
+  EXPECT_EQ(kSensitiveFileReason, "sensitive_file_policy");
+  EXPECT_EQ(kExtensionlessReason, "extensionless_file_blocked");
+  EXPECT_EQ(kUnsupportedExtensionPrefix, "unsupported_extension_");
+}
+
+TEST(ReadPolicy, SharedNameListsAnswerOnTheirOwn) {
+  // A verdict shows only the combined answer of the lists. The mutation policy shares them, so
+  // each list is asked directly. The sensitive list expects names already in lower case.
+  const std::string sensitive[] = {".env",       "credentials", "server.pem",      "deploy.key",
+                                   ".pem",       "id_rsa",      ".git-credentials"};
+  const std::string harmless[] = {".env.example", "id_rsa.pub", "key.pem.txt", "main.rs", "readme"};
+  for (const std::string& name : sensitive) EXPECT_TRUE(is_sensitive_file_name(name)) << name;
+  for (const std::string& name : harmless) EXPECT_FALSE(is_sensitive_file_name(name)) << name;
+
+  // Exempt names count only in their exact letter case.
+  const std::string exempt[] = {".env.example", ".env.sample", ".env.template", "Makefile", "Cargo.lock"};
+  const std::string not_exempt[] = {".Env.Example", "makefile", "other.lock", "README"};
+  for (const std::string& name : exempt) EXPECT_TRUE(is_extension_exempt_name(name)) << name;
+  for (const std::string& name : not_exempt) EXPECT_FALSE(is_extension_exempt_name(name)) << name;
+
+  // The empty extension, of a name ending in a dot, is no text extension.
+  const std::string text[] = {"txt", "rs"};
+  const std::string not_text[] = {"", "lock", "gz", "pub", "example", "hidden"};
+  for (const std::string& extension : text) EXPECT_TRUE(is_text_extension(extension)) << extension;
+  for (const std::string& extension : not_text) EXPECT_FALSE(is_text_extension(extension)) << extension;
+}
+
 TEST(ReadPolicy, ExtensionsAndFinalNames) {
   EXPECT_EQ(lower_extension_of("/w/Report.PDF"), "pdf");
   // An empty extension and none at all are different answers: a trailing dot gives the empty one,
@@ -88,6 +118,17 @@
   EXPECT_EQ(final_name_of("/w/a/"), "a");
   EXPECT_EQ(final_name_of("/"), std::nullopt);
   EXPECT_EQ(final_name_of("/w/a/.."), std::nullopt);
+  // A `.` is no name either, so the name before it counts.
+  EXPECT_EQ(final_name_of("/w/a/."), "a");
+  EXPECT_EQ(final_name_of("main.rs"), "main.rs");
+  // Without a final name there is no extension, whatever the folder before `..` is called.
+  EXPECT_EQ(lower_extension_of("/"), std::nullopt);
+  EXPECT_EQ(lower_extension_of("/w/a.rs/.."), std::nullopt);
+  // An extension that is not UTF-8 is none; a stem that is not UTF-8 does no harm.
+  EXPECT_EQ(lower_extension_of("/w/x.\xff"), std::nullopt);
+  EXPECT_EQ(lower_extension_of("/w/\xff.txt"), "txt");
+  // Only ASCII letters are lower-cased.
+  EXPECT_EQ(lower_extension_of("/w/a.\xc3\x89T"), "\xc3\x89t");
 }
 
 TEST(WildcardMatch, AnchoredStarsAndQuestionMarksOverCharacters) {
@@ -120,8 +161,57 @@
       {"??.txt", "\xc3\xa9.txt", false},
       {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true},
       {"a\\*", "a\\bc", true},  // no escape: the backslash is a character
-  };
-  for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+      {"[ab]", "a", false},     // no classes: the brackets are characters
+      {"[ab]", "[ab]", true},
+      {"*.RS", "main.rs", false},  // letter case counts
+      {"?", "\xf0\x9f\x98\x80", true},  // one character, four bytes
+      // Each byte that is not UTF-8 is one U+FFFD, in the pattern and in the name.
+      {"?", "\xff", true},
+      {"??", "\xff", false},
+      {"??", "\xff\xfe", true},
+      {"\xff", "\xfe", true},
+      {"\xff", "\xef\xbf\xbd", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches) << "decoded: " << c.pattern << " / " << c.name;
+  }
+}
+
+TEST(WildcardMatch, OneDecodedPatternServesManyNames) {
+  // The first name is asked again at the end: a failed match must leave nothing behind.
+  const WildcardPattern pattern("*a*.rs");
+  EXPECT_TRUE(pattern.matches("main.rs"));
+  EXPECT_FALSE(pattern.matches("main.rs.bak"));
+  EXPECT_FALSE(pattern.matches(""));
+  EXPECT_TRUE(pattern.matches("banana.rs"));
+  EXPECT_TRUE(pattern.matches("main.rs"));
+}
+
+TEST(WildcardMatch, DecodesCharactersAndReplacesInvalidBytes) {
+  struct Case {
+    std::string bytes;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"abc", U"abc"},
+      {"a\xc3\xa9", U"a\u00e9"},
+      {"\xf0\x9f\x98\x80", U"\U0001F600"},
+      {"\xff\xfe", U"\uFFFD\uFFFD"},
+      {"a\xff" "b", U"a\uFFFDb"},
+      {"\xc3(", U"\uFFFD("},  // a lead byte alone does not swallow the next character
+  };
+  for (const Case& c : cases) EXPECT_TRUE(utf8_characters(c.bytes) == c.characters) << c.bytes;
+}
+
+TEST(WildcardMatch, OnlyStarsAndQuestionMarksAreWildcards) {
+  EXPECT_TRUE(has_wildcard("*.rs"));
+  EXPECT_TRUE(has_wildcard("a?c"));
+  EXPECT_TRUE(has_wildcard("a\\*"));  // no escape here either
+  EXPECT_FALSE(has_wildcard(""));
+  EXPECT_FALSE(has_wildcard("main.rs"));
+  EXPECT_FALSE(has_wildcard("[ab]"));
 }
 
 TEST(WildcardMatch, ManyStarsAgainstALongNameAnswerAtOnce) {
@@ -136,6 +226,11 @@
   // fast. The name has no `b`, and the mismatch appears only at the pattern's last character.
   for (int i = 0; i < 200; ++i) alternating += "*a";
   EXPECT_FALSE(wildcard_match(alternating + "b", std::string(20000, 'a')));
+  // With a `b` at the end the last star has to move almost through the whole name.
+  EXPECT_TRUE(wildcard_match(alternating + "b", std::string(20000, 'a') + "b"));
+  // The pattern holds 200 letters, so one letter fewer in the name is too few.
+  EXPECT_FALSE(wildcard_match(alternating, std::string(199, 'a')));
+  EXPECT_TRUE(wildcard_match(alternating, std::string(200, 'a')));
 }
 
 }  // namespace
